The Boolean handling of the properties store repeats itself. The texts "True" and "False" are spelled out once for storing and again for restoring, and the letter folding used to compare them is written twice in two different forms. Spell each text and the folding rule in one place, so that storing and restoring cannot drift apart. Stored texts, accepted texts and the error message must stay the same.

A Boolean property has one text form, but the code states it twice. The read callback in addBoolean picks between QStringLiteral("True") and QStringLiteral("False"), while booleanOf compares the restored text with its own QLatin1String("True") and QLatin1String("False"). Nothing ties the two pairs together. If someone changed the text on one side only, the store could write a value that its own restore rejects with EPropertiesStore. The program keeps settings such as RBDefault and RBProxy through addBoolean, so that mistake would reach real saved options.

sameAsciiName has the same weakness on a smaller scale. It folds A to Z for the stored character in one expression, then repeats the rule for the name's character inside the comparison, with char instead of char16_t and an extra cast. A reader has to check that both expressions mean the same thing. I put the rule into asciiLower and apply it to both characters. Reading the name through unicode() instead of toLatin1() makes no difference here, because the only names passed are "True" and "False", which are plain ASCII.

The obvious shortcut would be to drop the helper and call QString::compare with Qt::CaseInsensitive. I decide against it because that comparison uses Unicode case folding. A text like "False" written with U+017F, the long s, would then be accepted as false, whereas today it throws. The existing comment says that characters outside A to Z must match exactly, so the ASCII-only comparison has to stay.

For the texts, a small booleanText function that maps a bool to its QLatin1String serves both directions. The read callback converts its result to a QString, and booleanOf tries true and then false, returning the candidate whose text matches and throwing if neither does. That also removes the inverted test in front of the throw, so the function reads as a lookup followed by a failure. The callback now builds a QString from Latin-1 each time it runs instead of using QStringLiteral data, which is a negligible cost for a few short texts. The new helpers belong in the anonymous namespace, so the class interface is untouched.

Results stay the same for every input. A restored "TRUE" has four characters, folds to "true" on both sides and gives true, before and after. A restored "1" differs in length from both texts, so it still throws "Invalid property element: 1", and the assignment in the callback never happens, which leaves the bound value as it was. An empty text fails in the same way. On the storing side, a bound true still yields "True" and a bound false "False", with the same capital letters. A test should pin down those two exact stored texts, a mixed-case restore such as "fALSE", and the exception together with the unchanged flag for "1".

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The text a Boolean is stored as, and the one a restored text is compared with.
+QLatin1String booleanText(bool value)
+{
+    return value ? QLatin1String("True") : QLatin1String("False");
+}
+
+char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
 bool sameAsciiName(const QString& text, QLatin1String name)
 {
     if (text.size() != name.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
         // Only A to Z are folded, so "TRUE" and "true" match "True", while other characters must
         // match exactly and a different length fails at once.
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-        const char n = name[i].toLatin1();
-        if (lower != char16_t((n >= 'A' && n <= 'Z') ? n + 32 : n))
+        if (asciiLower(text[i].unicode()) != asciiLower(name[i].unicode()))
             return false;
     }
     return true;
@@ -32,12 +40,12 @@
 bool booleanOf(const StoredValue& value)
 {
     const QString text = printedForm(value);
-    if (sameAsciiName(text, QLatin1String("True")))
-        return true;
+    for (const bool candidate : { true, false }) {
+        if (sameAsciiName(text, booleanText(candidate)))
+            return candidate;
+    }
     // Any other text, such as "1" or an empty one, throws, and the bound value is left as it was.
-    if (!sameAsciiName(text, QLatin1String("False")))
-        throw EPropertiesStore(QStringLiteral("Invalid property element: %1").arg(text));
-    return false;
+    throw EPropertiesStore(QStringLiteral("Invalid property element: %1").arg(text));
 }
 
 } // namespace
@@ -67,7 +75,7 @@
 {
     add(objectName,
         { property,
-            [&value] { return std::optional(value ? QStringLiteral("True") : QStringLiteral("False")); },
+            [&value] { return std::optional(QString(booleanText(value))); },
             [&value](const StoredValue& stored) { value = booleanOf(stored); } });
 }
 
